The client picks its data directory by itself: a writable portable copy keeps its files beside the executable, and every other copy uses the per-user location. Someone who wants settings and cache on another disk, or separate profiles for one copy, has no way to say so. Let the KORVO_DATA_DIR environment variable name the folder, for portable and installed copies alike. A relative value should count from the application directory. If the folder cannot be used, the client should fall back to today's choice and log that. Without the variable, nothing should change.

Today dataDir decides where the client writes from two facts: whether the copy is installed, and whether the application directory accepts a write. A portable copy in a writable folder gets `app`, and everything else gets the result of userDataDir(). Nothing in that decision comes from the user. The header comment shows that the application directory can be set through KORVO_APP_DIR, but the data directory has no counterpart.

KORVO_APP_DIR is no substitute. The header comment says that every file location is resolved from the application directory, read-only assets included. Pointing that variable at another disk would therefore also move the first place where assets are looked up. For an installed copy it could change the `installed` answer too, since isInstalled() presumably looks relative to the same directory. The data directory needs its own setting, and a second environment variable named KORVO_DATA_DIR matches the convention that already exists.

The decision belongs inside dataDir, because that is where the choice is made and remembered. The settings code asks for `gameurlgoto.ini` and the web profile asks for `cacheData/` through dataFilePath, so both should follow once dataDir returns the requested folder. Putting the check in userDataDir() instead would miss the portable case: a writable portable copy never reaches that call, because the conditional expression picks `app` first.

Reading the variable goes into a small file-local function, requestedDataDir, which takes the application directory as its argument. It returns an empty string when the variable is unset or empty, and otherwise an absolute, cleaned path. Cleaning matters because a trailing slash is easy to type, and `/srv/korvo/` and `/srv/korvo` should be one folder and one cache entry. Native separators are converted first, so a Windows value with backslashes is read properly.

A relative value needs a fixed starting point. The working directory is a poor one, since it depends on how the client was launched, and the same copy could then end up with several data folders. Counting from the application directory gives a portable copy on a removable drive the same folder wherever the drive is mounted. It also gives `.` a useful meaning: an installed copy can be told to keep its files in the application directory, provided that directory is writable.

Take an installed copy in `/opt/korvo/bin` with KORVO_DATA_DIR set to `/srv/korvo/`. At present the variable is ignored, `installed` is true, and dataDir returns whatever userDataDir() gives. With the new code `requested` is `/srv/korvo`, and if that folder can be prepared and written to, dataDir returns exactly that.

Now take a portable copy in the writable folder `/media/stick/korvo` with the value `profile-a`. The present code returns `/media/stick/korvo`. The new code resolves the value to `/media/stick/korvo/profile-a` and returns that, so two launchers with different values give one copy two separate sets of files. The application directory itself is not probed in this case, because the requested folder is tested first and the other branch is skipped.

The cache has to change along with the decision. `chosen` is keyed by application directory alone, so once a choice is stored, a different KORVO_DATA_DIR in the same process would get the old answer. In the client this hardly matters, but the comment on the key says that a test which changes setAppDir gets its own choice, and a test that changes the variable deserves the same. I key the hash by the pair of application directory and requested folder. QHash can hash a QPair of strings, so no custom hash function is needed, and the probes still run once per pair.

A requested folder may be unusable: a read-only mount, a path that is really a file, or a disk that is not plugged in. I require both PrivateFiles::makeFolder and isWritableDir to succeed. The first probably creates the folder and restricts its permissions, which suits a place that holds the client's settings; whether it also tightens a folder that already exists still has to be checked, because people who name a shared folder would notice. The second is the same real write test that the application directory gets.

When either test fails, the client should still start, so it falls back to exactly the choice it makes today. A silent fallback would be confusing, because the user named a folder and finds nothing in it, so a debug line states the requested folder and the one in use. There is one awkward case: the fallback can land on the requested folder itself, for example when the value is `.` and makeFolder refuses a folder that is nevertheless writable. Saying that a folder cannot be used while using it would be nonsense, so the line is skipped when the two paths are equal.

The existing message about an application directory that cannot be written to stays, with the same text and condition, but it now belongs only to the fallback branch. If the requested folder is in use, the state of the application directory is irrelevant and was never tested. Files that an earlier run wrote elsewhere are not moved; the client simply starts with what the named folder contains. The header comment and the remark in setAppDir both describe the cache as per application directory, so they need to mention the requested folder as well.

With the variable unset, `requested` is empty, the first condition fails at once, and the old expression decides, so callers get the same directory as before. Tests should pin that down and then cover an absolute value with a trailing slash, a relative value resolved against the directory given to setAppDir, and an installed copy that honours the variable. They should also point the variable at a regular file and expect the ordinary choice, and change the variable between two calls in one process to prove that the cache tells the values apart.

@@ -1,7 +1,9 @@
 /*
  * Resolves every file location from one application directory, chosen as the value set by
  * setAppDir, else KORVO_APP_DIR, else the executable's folder. Files the client writes go to a
- * data directory that is picked once per application directory and cached under a mutex. Read-only
+ * data directory: the folder named by KORVO_DATA_DIR when it can be used, else the application
+ * directory of a writable portable copy, else the user's own data location. The choice is made
+ * once per pair of application directory and requested folder and cached under a mutex. Read-only
  * assets are looked up beside the executable first, then in the installed data directory, and fall
  * back to the path beside the executable.
  */
@@ -17,8 +19,26 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+// The folder that KORVO_DATA_DIR asks for, as an absolute path without a trailing slash; empty
+// when the variable is unset or empty. Whether the folder can be used is for the caller to test.
+QString requestedDataDir(const QString &app)
+{
+    const QString fromEnv = qEnvironmentVariable("KORVO_DATA_DIR");
+    if (fromEnv.isEmpty())
+        return QString();
+    // A relative value counts from the application directory, not from the working directory, so a
+    // portable copy finds the same folder however it is started and wherever its drive is mounted.
+    const QString path = QDir::fromNativeSeparators(fromEnv);
+    return QDir::cleanPath(QDir(app).absoluteFilePath(path));
+}
+
+} // namespace
 
 QString &AppPaths::overrideDir()
 {
@@ -42,7 +62,8 @@
 void AppPaths::setAppDir(const QString &dir)
 {
     // An empty string switches back to the environment or executable lookup; dataDir keeps its
-    // earlier choice for each directory it has seen.
+    // earlier choice for each pair of application directory and requested folder it has seen. A
+    // relative KORVO_DATA_DIR follows the directory set here.
     overrideDir() = dir;
 }
 
@@ -54,22 +75,36 @@
 QString AppPaths::dataDir()
 {
     static QMutex mutex;
-    static QHash<QString, QString> chosen;   // application directory -> data directory
+    // (application directory, requested folder) -> data directory
+    static QHash<QPair<QString, QString>, QString> chosen;
     QMutexLocker lock(&mutex);
     const QString app = appDir();
-    // Keyed by directory, so a test that changes setAppDir gets its own choice, and the write
-    // probe runs only once per directory.
-    auto it = chosen.constFind(app);
+    const QString requested = requestedDataDir(app);
+    // Keyed by both, so a test that changes setAppDir or KORVO_DATA_DIR gets its own choice, and
+    // the write probes run only once per pair.
+    const QPair<QString, QString> key(app, requested);
+    auto it = chosen.constFind(key);
     if (it == chosen.constEnd()) {
-        const bool installed = isInstalled();
-        // A portable copy in a writable folder keeps its data there; the same copy on a read-only
-        // mount, and every installed copy, uses userDataDir().
-        const QString data = !installed && isWritableDir(app) ? app : userDataDir();
-        // Only a portable copy that had to move logs; when userDataDir itself falls back to
-        // appDir, data equals app and nothing is logged.
-        if (data != app && !installed)
-            qDebug().noquote() << app + QStringLiteral(" cannot be written to; the client keeps its files in ") + data;
-        it = chosen.insert(app, data);
+        QString data;
+        if (!requested.isEmpty() && PrivateFiles::makeFolder(requested) && isWritableDir(requested)) {
+            // The user's own choice wins for portable and installed copies alike, and the
+            // application directory is not probed at all.
+            data = requested;
+        } else {
+            const bool installed = isInstalled();
+            // A portable copy in a writable folder keeps its data there; the same copy on a
+            // read-only mount, and every installed copy, uses userDataDir().
+            data = !installed && isWritableDir(app) ? app : userDataDir();
+            // The fallback can be the requested folder itself, for example when that is the
+            // application directory; then there is nothing to report.
+            if (!requested.isEmpty() && data != requested)
+                qDebug().noquote() << requested + QStringLiteral(" cannot be used as the data directory; the client keeps its files in ") + data;
+            // Only a portable copy that had to move logs; when userDataDir itself falls back to
+            // appDir, data equals app and nothing is logged.
+            if (data != app && !installed)
+                qDebug().noquote() << app + QStringLiteral(" cannot be written to; the client keeps its files in ") + data;
+        }
+        it = chosen.insert(key, data);
     }
     return *it;
 }
